The support check of soft-clip candidates repeats work. Every candidate goes through the window's whole list of unclipped reads, and for each read near it works out the fragment and the aligned blocks again, and often the read's own clipping as well. In deep windows with many candidates, the cost grows with candidates times reads.

Do the per-read work once per window, and let a candidate look only at reads around its locus. The calls must stay the same, with or without the pool, and the existing public functions must keep working. Reads may be tried in any order: for a rejected candidate, only its state and zero read count matter.

The support check asks, for one candidate, which unclipped reads confirm or contradict its breakpoint. Today `checkSoftClipSupport` receives the complete `unclipped` list and loops over all of it. A read outside the candidate's `lo` and `hi` costs only a comparison, but that comparison is made for every pair of candidate and read. With 40 candidates and 5000 unclipped reads, that is up to 200,000 visits, most of them to reads that have nothing to do with the candidate.

The reads that do pass the comparison cost much more. For each one, the loop narrows the read to its fragment with `clipToFragment`, starts a block walk with `beginBlocks`, and refills `triples`. For a read that is not from the tumor, `clippedAt` may then walk the CIGAR a second time. None of this depends on the candidate: the fragment, the blocks and the aligned edges are properties of the read alone. Neighbouring candidates cover the same reads, so the same answers are computed again and again.

I therefore split the work along that line. What belongs to the read goes into a `SupportRead`, which is made once, and what belongs to the candidate stays in the check. A `SupportIndex` holds the prepared reads in position order, with all their blocks in one flat vector. Each read stores an offset and a count into that vector rather than a pointer, because the vector still grows while the index is built.

A lazy cache, filled when the first candidate needs a read, would avoid preparing reads that nobody asks for. However, the checks can run as pool tasks, and they would then write to shared state and need locks. An index that is complete before the first task starts, and is only read afterwards, needs none. It also fits the place where bases are already decoded ahead of the tasks.

Building everything up front has a price of its own: a window with one candidate and thousands of reads would walk reads that today are merely compared and skipped. So `indexUnclipped` takes the candidates' ranges and prepares only the reads that at least one of them reaches. It sorts the ranges, joins those that overlap, and finds the possible range for a read with one binary search. For example, the ranges 2000 to 2300, 2250 to 2500 and 9000 to 9200 become 2000 to 2500 and 9000 to 9200. A read from 2600 to 2750 finds the second joined range, whose low end 9000 lies beyond 2750, and is left out.

The bounds have to match exactly. The present test accepts a read when `lo < end + 1` and `pos <= hi`, which for integers means `lo <= end` and `pos <= hi`. A read with `end` equal to 2000 therefore counts for a range that starts at 2000. The index keeps it too, since it skips a read only when the range's `lo` is greater than `end`. The check itself skips it only when `r.end < range.lo`. A range with `lo >= hi` still leaves the candidate at state 1 with no read examined, and such a range adds no reads to the index.

To find a candidate's reads, the high side is simple: with reads sorted by `pos`, a binary search ends the stretch after the last read with `pos <= hi`. The low side needs more care, because read ends are not sorted when a read spans a long gap. I keep the running maximum of the ends, which never decreases, and search that for `lo`. Every read before the position found ends before `lo`, so nothing relevant is lost.

The stretch can still contain reads that end too early. Take reads 100 to 5000, 200 to 300 and 250 to 350, and a range starting at 2000 with a high end of 2300. The running maximum is 5000 for all three reads, so all three are in the stretch, and the check has to drop the second and third by their own ends. That is why the comparison with `range.lo` remains inside the loop.

Here is one read followed through both forms. A normal read at position 2050 with CIGAR 100M, whose fragment does not shorten it, gives the single block from 2050 to 2150 with read offset 0. For a left-side candidate at 2100, the lookup gives offset 50 under the present lines and under the new ones. If eight candidates reach the read, today its blocks are built eight times, while the index builds them once and hands each check the same span. The base comparison after the lookup is untouched.

`clippedAt` gets the same treatment. Its CIGAR loop already finds the first aligned start, the query bases before it, the last aligned end and the last query end. The new `alignedEdges` returns those edges with the leading and trailing base counts, and the question about a given `pos` and side becomes a comparison of stored values. A read without aligned bases keeps -1 for both edges, which equals no position, so it still answers no. I fill the edges only for reads outside the tumor, because the check moves on from tumor reads before it reaches that test.

The order of the reads changes for a caller that passes them unsorted. For a candidate that survives, this has no effect: `readCount` and `mapqSum` are sums and `maxPartialMatch` is a maximum. A rejected candidate returns at the first contradicting read with state 2 and `readCount` 0, whichever read that is. Its `mapqSum` and `maxPartialMatch` may hold different leftovers, but the final filter probably drops everything whose state is not 1, so they should not reach a call. The sort is stable, so input that is already in position order is tried in the same order as now.

The two public functions involved keep their signatures. `checkSoftClipSupport` builds an index for the one range it was given and runs the shared check on it, so the rules exist in one place. `mapRefToRead` takes a vector of triples, whereas the index hands out spans, so the lookup moves to a span version and `mapRefToRead` forwards to it. It still returns the offset in the first triple that holds the position, and -1 when none does, which existing tests probably depend on.

In `findSoftClipCalls`, the list of candidates now carries each candidate's range by value, and the index is built after `getBases` has run on all reads. The pool branch and the inline branch both call the same check with the same index. The tasks hold a reference to it, and it stays valid because `waitFutures` returns only once every job has ended. The threshold for using the pool stays where it is. The checks become cheaper, so a higher value may suit later, but that is a tuning question to settle with measurements.

Since this is meant to preserve results, tests should compare calls rather than count visits. I would pin a normal read that ends exactly at `lo`, a long read with a gap placed ahead of shorter ones, and two loci with overlapping ranges that share a contradicting read. A window with more than 100 candidates, run with and without a pool, should give identical calls. Shuffling the input reads of a window with surviving candidates would pin the claim about order, provided the clustering, which I leave alone, receives its tumor clips in an unchanged order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "base/threads/ThreadCoop.h"
@@ -256,9 +257,20 @@
   return true;
 }
 
-// Whether `r` is itself clipped at `pos` on the candidate's side by more than
-// `minMutLen` bases.
-bool clippedAt(const Read& r, std::uint32_t pos, std::uint32_t side, std::uint32_t minMutLen) {
+// The reference edges of a read's aligned bases (-1 without any) and the
+// number of query bases outside them.
+struct AlignedEdges {
+  std::int64_t firstStart = -1, leading = 0, lastEnd = -1, trailing = 0;
+
+  // Whether the read is itself clipped at `pos` on the candidate's side by
+  // more than `minMutLen` bases.
+  bool clippedAt(std::uint32_t pos, std::uint32_t side, std::uint32_t minMutLen) const {
+    if (side == 0) return firstStart == pos && leading > minMutLen;
+    return lastEnd == pos && trailing > minMutLen;
+  }
+};
+
+AlignedEdges alignedEdges(const Read& r) {
   std::uint32_t ref = r.pos, query = 0;
   std::int64_t firstStart = -1, firstQuery = 0, lastEnd = -1, lastQueryEnd = 0;
   for (int i = 0; i < r.cigarLen; ++i) {
@@ -274,8 +286,101 @@
     if (consumesQuery(op)) query += l;
     if (consumesRef(op)) ref += l;
   }
-  if (side == 0) return firstStart == pos && firstQuery > minMutLen;
-  return lastEnd == pos && std::max(r.len, 0) - lastQueryEnd > minMutLen;
+  return {firstStart, firstQuery, lastEnd, std::max(r.len, 0) - lastQueryEnd};
+}
+
+// {refStart, refEnd, readOffset} of one aligned block.
+using Triple = std::array<std::uint32_t, 3>;
+
+std::int64_t offsetIn(std::span<const Triple> blocks, std::uint32_t pos) {
+  for (const Triple& t : blocks)
+    if (t[0] <= pos && pos < t[1]) return std::int64_t{pos} + t[2] - t[0];
+  return -1;
+}
+
+// Where a candidate looks for reads: those with lo <= end and pos <= hi.
+struct SupportRange {
+  std::uint32_t lo = 0, hi = 0;
+  bool empty() const { return lo >= hi; }
+};
+
+SupportRange supportRange(const SoftClipStruct& c, const std::array<std::uint32_t, 4>& lohi) {
+  return {lohi[c.side * 2], lohi[c.side * 2 + 1]};
+}
+
+// What the support checks need of one unclipped read.
+struct SupportRead {
+  const Read* read = nullptr;
+  bool tumor = false;
+  AlignedEdges edges;  // left empty for tumor reads
+  std::size_t firstBlock = 0, blockCount = 0;  // in SupportIndex::blocks
+};
+
+// The unclipped reads that some candidate reaches, each walked once. The
+// checks only read it, so tasks may share it.
+struct SupportIndex {
+  std::vector<SupportRead> reads;     // by position
+  std::vector<std::uint32_t> maxEnd;  // the highest end of reads[0] to reads[i]
+  std::vector<Triple> blocks;
+
+  std::span<const Triple> blocksOf(const SupportRead& s) const {
+    return std::span<const Triple>(blocks).subspan(s.firstBlock, s.blockCount);
+  }
+  // The stretch that holds every read of `range`; some in it may end before lo.
+  std::span<const SupportRead> around(const SupportRange& range) const {
+    const auto first = std::lower_bound(maxEnd.begin(), maxEnd.end(), range.lo) - maxEnd.begin();
+    const auto last = std::partition_point(reads.begin(), reads.end(),
+                                           [&](const SupportRead& s) { return s.read->pos <= range.hi; }) -
+                      reads.begin();
+    if (first >= last) return {};
+    return std::span<const SupportRead>(reads).subspan(first, last - first);
+  }
+};
+
+SupportIndex indexUnclipped(const std::vector<const Read*>& unclipped, std::vector<SupportRange> ranges,
+                            int tumorIndex) {
+  // Overlapping ranges are joined: one search then tells whether any of them
+  // reaches a read.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SupportRange& a, const SupportRange& b) { return a.lo < b.lo; });
+  std::vector<SupportRange> joined;
+  for (const SupportRange& range : ranges) {
+    if (range.empty()) continue;
+    if (!joined.empty() && range.lo <= joined.back().hi)
+      joined.back().hi = std::max(joined.back().hi, range.hi);
+    else
+      joined.push_back(range);
+  }
+  SupportIndex index;
+  for (const Read* r : unclipped) {
+    const auto reach = std::partition_point(joined.begin(), joined.end(),
+                                            [r](const SupportRange& range) { return range.hi < r->pos; });
+    if (reach == joined.end() || reach->lo > r->end) continue;
+    SupportRead s;
+    s.read = r;
+    s.firstBlock = index.blocks.size();
+    std::uint32_t start = 0, end = UINT32_MAX;
+    clipToFragment(*r, start, end, -1);
+    // True read offsets of the aligned blocks inside the fragment.
+    CigarBlockIter it;
+    r->beginBlocks(it, start, end, Read::SNP);
+    while (r->nextBlock(it))
+      if (it.refStart < it.refEnd)
+        index.blocks.push_back({it.refStart, it.refEnd, static_cast<std::uint32_t>(it.queryStart)});
+    s.blockCount = index.blocks.size() - s.firstBlock;
+    if (s.blockCount == 0) continue;
+    s.tumor = isTumor(*r, tumorIndex);
+    if (!s.tumor) s.edges = alignedEdges(*r);
+    index.reads.push_back(s);
+  }
+  std::stable_sort(index.reads.begin(), index.reads.end(),
+                   [](const SupportRead& a, const SupportRead& b) { return a.read->pos < b.read->pos; });
+  std::uint32_t highest = 0;
+  for (const SupportRead& s : index.reads) {
+    highest = std::max(highest, s.read->end);
+    index.maxEnd.push_back(highest);
+  }
+  return index;
 }
 
 }  // namespace
@@ -299,16 +404,16 @@
 }
 
 std::int64_t mapRefToRead(std::uint32_t pos, const std::vector<std::array<std::uint32_t, 3>>& triples) {
-  for (const auto& t : triples)
-    if (t[0] <= pos && pos < t[1]) return std::int64_t{pos} + t[2] - t[0];
-  return -1;
-}
-
-void checkSoftClipSupport(const std::vector<const Read*>& unclipped, SoftClipStruct& c,
-                          const std::array<std::uint32_t, 4>& lohi, std::uint32_t minMutLen, int tumorIndex) {
+  return offsetIn(triples, pos);
+}
+
+namespace {
+
+// Checks `c` against the reads of `range`, one of those `index` was built for.
+void checkSupport(const SupportIndex& index, SoftClipStruct& c, const SupportRange& range,
+                  std::uint32_t minMutLen) {
   c.state = 1;
-  const std::uint32_t lo = lohi[c.side * 2], hi = lohi[c.side * 2 + 1];
-  if (lo >= hi) return;
+  if (range.empty()) return;
   const std::uint32_t k = std::min(minMutLen, c.clipLen), m = std::min(k, c.alignedLen);
   // The junction as the tumor reads it: clip and aligned bases around pos.
   std::string junction;
@@ -316,21 +421,11 @@
     junction.assign(c.clipSeq + (c.clipLen - k), k).append(c.alignedSeq, m);
   else
     junction.assign(c.alignedSeq + (c.alignedLen - m), m).append(c.clipSeq, k);
-  std::vector<std::array<std::uint32_t, 3>> triples;
-  for (const Read* rp : unclipped) {
-    const Read& r = *rp;
-    if (!(lo < std::uint64_t{r.end} + 1 && r.pos <= hi)) continue;
-    std::uint32_t s = 0, e = UINT32_MAX;
-    clipToFragment(r, s, e, -1);
-    triples.clear();
-    // True read offsets of the aligned blocks inside the fragment.
-    CigarBlockIter it;
-    r.beginBlocks(it, s, e, Read::SNP);
-    while (r.nextBlock(it))
-      if (it.refStart < it.refEnd)
-        triples.push_back({it.refStart, it.refEnd, static_cast<std::uint32_t>(it.queryStart)});
-    if (triples.empty()) continue;
-    const bool tumor = r.readGroup && r.readGroup->sampleIndex == tumorIndex;
+  for (const SupportRead& s : index.around(range)) {
+    const Read& r = *s.read;
+    if (r.end < range.lo) continue;
+    const std::span<const Triple> blocks = index.blocksOf(s);
+    const bool tumor = s.tumor;
     const auto len = static_cast<std::uint32_t>(std::max(r.len, 0));
     const std::string_view bases(r.bases ? r.bases : "", len);
     std::uint32_t j = 0;
@@ -340,7 +435,7 @@
       full = true;
     } else if (c.side == 0) {
       if (!(r.pos <= c.pos && c.pos < r.end)) continue;
-      const std::int64_t o64 = mapRefToRead(c.pos, triples);
+      const std::int64_t o64 = offsetIn(blocks, c.pos);
       if (o64 <= 0 || o64 > len) continue;
       const auto o = static_cast<std::uint32_t>(o64);
       if (tumor) {
@@ -353,7 +448,7 @@
       full = j == cnt;
     } else {
       if (!(r.pos < c.pos && c.pos <= r.end)) continue;
-      const std::int64_t o64 = mapRefToRead(c.pos - 1, triples) + 1;
+      const std::int64_t o64 = offsetIn(blocks, c.pos - 1) + 1;
       if (o64 <= 0 || o64 >= len) continue;
       const auto o = static_cast<std::uint32_t>(o64);
       if (tumor) {
@@ -374,13 +469,21 @@
       }
       continue;
     }
-    if (j >= minMutLen || j >= c.supportedClipLen || clippedAt(r, c.pos, c.side, minMutLen)) {
+    if (j >= minMutLen || j >= c.supportedClipLen || s.edges.clippedAt(c.pos, c.side, minMutLen)) {
       c.state = 2;
       c.readCount = 0;
       return;
     }
     c.maxPartialMatch = std::max(c.maxPartialMatch, j);
   }
+}
+
+}  // namespace
+
+void checkSoftClipSupport(const std::vector<const Read*>& unclipped, SoftClipStruct& c,
+                          const std::array<std::uint32_t, 4>& lohi, std::uint32_t minMutLen, int tumorIndex) {
+  const SupportRange range = supportRange(c, lohi);
+  checkSupport(indexUnclipped(unclipped, {range}, tumorIndex), c, range, minMutLen);
 }
 
 std::vector<SoftClipCall> findSoftClipCalls(const std::vector<Read*>& reads, const TNsv::OncoSVAlgoParam& param,
@@ -429,23 +532,27 @@
 
   {
     TimerScope timing(checkTimer);
-    std::vector<std::pair<SoftClipStruct*, const std::array<std::uint32_t, 4>*>> all;
+    std::vector<std::pair<SoftClipStruct*, SupportRange>> all;
+    std::vector<SupportRange> ranges;
     for (auto& [key, list] : candidates)
-      for (SoftClipStruct& c : list) all.emplace_back(&c, &windows[key]);
+      for (SoftClipStruct& c : list) {
+        ranges.push_back(supportRange(c, windows[key]));
+        all.emplace_back(&c, ranges.back());
+      }
     // Bases are decoded on demand: here, before any pool task reads them.
     if (!all.empty())
       for (Read* r : reads) r->getBases();
+    const SupportIndex index = indexUnclipped(unclipped, std::move(ranges), w.tumorIndex);
     const auto minMutLen = static_cast<std::uint32_t>(param.min_mut_len);
     if (all.size() > kTaskThreshold && w.pool) {
       std::vector<std::future<void>> tasks;
       tasks.reserve(all.size());
-      for (auto& [c, lohi] : all)
-        tasks.push_back(w.pool->submit([&unclipped, c = c, lohi = lohi, minMutLen, t = w.tumorIndex] {
-          checkSoftClipSupport(unclipped, *c, *lohi, minMutLen, t);
-        }));
+      for (auto& [c, range] : all)
+        tasks.push_back(w.pool->submit(
+            [&index, c = c, range = range, minMutLen] { checkSupport(index, *c, range, minMutLen); }));
       waitFutures(w.pool, tasks);
     } else {
-      for (auto& [c, lohi] : all) checkSoftClipSupport(unclipped, *c, *lohi, minMutLen, w.tumorIndex);
+      for (auto& [c, range] : all) checkSupport(index, *c, range, minMutLen);
     }
   }
 
